While browsing, every announcement of a service starts its own resolve and address query, and both stay open until the browser is destroyed, even when the service has long gone. Services that come and go, or that change their port, therefore pile up sockets, and a later address is reported once per leftover query, possibly with an outdated port. The lookups for a service should end when it goes away, a repeated announcement should not start a second lookup, and a changed service should be reported with its current port only. Endpoints already reported are not withdrawn.

The browsing side opens references and does not give them back. onBrowsed() calls DNSServiceResolve for each addition and passes the result to the pump, onResolved() does the same with DNSServiceQueryRecord, and neither keeps a handle to what it opened. A removal, which is a call without kDNSServiceFlagsAdd, returns at once. ResultPump has add() beside start(), but no counterpart by which a callback could say that a single reference is finished.

The cost grows with the number of events, not with the number of services. Take one service that appears and disappears three times while a browser runs. Under the present lines refs_ ends up with the browse reference, three resolves and three address queries, so seven entries, although the service is absent. The pump only handles descriptors below FD_SETSIZE, so a long session on a busy network moves towards a point where new lookups open but are no longer processed.

The leftovers also produce wrong output. Each of the three address queries has its own element in queries, and each calls onAddress() when the host gains an address, so a single new address becomes three identical URLs. The header promises that each IPv4 address found for an endpoint goes to onEndpoint, and repeats are not filtered, so this is no crash, but it is needless work for whoever tries the endpoints.

A changed port is worse than a repeat. A resolve stays active and can answer again when the service updates its records. If a service first answers with port 8080 and later with 9090, onResolved() appends a second Query, and both stay live. An address added afterwards gives one URL ending in :8080/ and another ending in :9090/, and the first of them points at a port that the service has left. With the new lines the second answer releases the first query, so the same address gives only the URL with 9090.

What is missing is a record per browsed service of what is open for it. I replace Query with Lookup, which holds the owner, the resolve, the address query and the port, and keep the lookups in a map from ServiceKey. The key is the interface index, name and domain, because a removal arrives with the same values as the addition it cancels. I leave the type out, since one browse asks for a single service type. The same name on two interfaces stays two lookups, as each has its own resolve today.

The list was chosen because onAddress() receives a pointer to an element that later additions must not move. The map has to keep that property, and std::map does: inserting or erasing other entries leaves a node where it is. An unordered map would also keep its elements in place, but it would need a hash for the tuple, and the number of services on a local network is small. Both onResolved() and onAddress() now get the Lookup as their context and reach the browser state through owner.

I do not want to assume exactly one addition per service. The Avahi compatibility library probably reports a service once for each IP version, with the same interface, name and domain. If the first removal ended the lookup, a service that disappears over IPv6 only would lose its lookup while it is still there over IPv4. So Lookup counts additions, and forget() ends the lookup when the last of them is taken back. A removal for an unknown key does nothing.

The count also settles what a repeated addition does. When the lookup already has a resolve, onBrowsed() raises the count and returns, so two additions give one resolve and one address query where today they give two of each. If DNSServiceResolve fails, resolve stays null and the next addition tries again, much as each addition makes its own attempt now. A service that really goes away and comes back gets a new lookup, so its URL is reported again.

The delicate part is releasing a reference from inside a callback. run() walks a copy of refs_, so a reference that onBrowsed() releases can still be ahead in current, with its descriptor marked readable by the same select() call. Processing it would run onResolved() or onAddress() with a pointer to a Lookup that has just been erased. The loop therefore checks released_ before it calls DNSServiceProcessResult, and that makes it safe for forget() to erase the map entry immediately.

Calling DNSServiceRefDeallocate straight away in release() looks simpler, but it opens a trap. A callback in the same pass may open a new reference, and the library may place it at the freed address or give it the freed descriptor number. The stale entry in current would then look valid and readable, and DNSServiceProcessResult would block waiting for data that has not come. Keeping released references allocated until the pass ends means that neither the address nor the descriptor can be reused while current is in use. That is why released_ exists and is emptied after the loop.

release() must also not be called from a callback of the very reference it is given, because the library may deliver several answers in a single DNSServiceProcessResult call, and the check in the loop does not come between them. The chain respects this naturally: onBrowsed() runs on the browse reference and releases resolves and address queries, while onResolved() runs on a resolve and releases an address query. I state the restriction in the comment on release(). A null reference is not in refs_, so releasing it has no effect, and the callers need no test for a query that was never opened.

In onResolved() I release the old address query right after the error check and before the version is examined. If a service answers again with a version that this side does not speak, its earlier query ends too, which fits the rule that such a service is dropped before its address is asked for. An answer with an error leaves the existing query alone, since it says nothing new about the service. If the same port comes back, the query is renewed and the URL can be reported again, as happens today.

Threading does not change. The lookups are touched on the pump's thread only, like the list before them, and so are refs_ and released_ while that thread runs, so no lock is needed. released_ is always empty between passes, because callbacks run only inside the loop that precedes the cleanup, so shutdown should not need to know about it. URLs that are already posted to the executor still arrive after a removal, and nothing tells the caller that an endpoint is gone.

A test needs a fake for the DNS-SD calls, or a real daemon and some patience. It should pin down that three rounds of appearing and disappearing leave only the browse reference open, that two additions followed by one removal keep the lookup, and that the second removal ends it. It should also change the port from 8080 to 9090 and expect a later address with 9090 only. The most valuable case makes the browse reference and a resolve readable in one pass, with the removal handled first, and checks that onResolved() is not called.

@@ -3,8 +3,9 @@
  * classes make a service reference and give it to a ResultPump, whose thread waits on the
  * references' sockets and runs the library's callbacks. Browsing is a chain on that thread:
  * onBrowsed() starts a resolve, onResolved() checks the version and starts an address query, and
- * onAddress() builds a URL, which report() posts to the caller's executor. A pump must be stopped
- * before the state its callbacks point to goes away.
+ * onAddress() builds a URL, which report() posts to the caller's executor. The resolve and the
+ * address query are released when the service goes away. A pump must be stopped, or the reference
+ * released, before the state its callbacks point to goes away.
  */
 #include "connection/dns_sd.hpp"
 
@@ -17,13 +18,15 @@
 #include <arpa/inet.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
-#include <list>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tessaport {
@@ -52,6 +55,19 @@
 
     // Takes ownership of a reference made on the pump's thread or before start().
     void add(DNSServiceRef ref) { refs_.push_back(ref); }
+
+    // Gives up a reference, on the pump's thread and not from one of its own callbacks, none of
+    // which runs afterwards. It is freed at the end of the pass only: run() may still hold it, and
+    // until then neither its address nor its descriptor can turn up again in a new reference.
+    // A null reference is ignored.
+    void release(DNSServiceRef ref)
+    {
+        const auto found = std::find(refs_.begin(), refs_.end(), ref);
+        if (found != refs_.end()) {
+            released_.push_back(ref);
+            refs_.erase(found);
+        }
+    }
 
     void start()
     {
@@ -98,15 +114,23 @@
             }
             for (DNSServiceRef ref : current) {
                 const int fd = DNSServiceRefSockFD(ref);
-                if (fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &readable)) {
-                    // Callbacks may add references; they run on this thread.
+                // An earlier callback of this pass may have released it, and the state that its
+                // own callbacks point to is gone then.
+                const bool released = std::find(released_.begin(), released_.end(), ref) != released_.end();
+                if (!released && fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &readable)) {
+                    // Callbacks may add and release references; they run on this thread.
                     DNSServiceProcessResult(ref);
                 }
             }
+            for (DNSServiceRef ref : released_) {
+                DNSServiceRefDeallocate(ref);
+            }
+            released_.clear();
         }
     }
 
     std::vector<DNSServiceRef> refs_;
+    std::vector<DNSServiceRef> released_; // empty between passes
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
 };
@@ -152,19 +176,39 @@
 DnsSdAnnouncement::~DnsSdAnnouncement() = default;
 
 struct DnsSdBrowser::Impl {
-    // One address query: the port it adds to the addresses found.
-    struct Query {
+    // The interface, name and domain a service is browsed under.
+    using ServiceKey = std::tuple<std::uint32_t, std::string, std::string>;
+
+    // What is open for one browsed service, and the port to add to the addresses found.
+    struct Lookup {
         Impl* owner = nullptr;
+        // Additions not yet taken back by a removal. The same service may be added more than once,
+        // for instance for each IP version.
+        int additions = 0;
+        DNSServiceRef resolve = nullptr;
+        DNSServiceRef addresses = nullptr;
         std::uint16_t port = 0;
     };
 
     boost::asio::any_io_executor executor;
     OnEndpoint onEndpoint;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    // A list, because onAddress() receives a pointer to its element, which later additions must
-    // not move.
-    std::list<Query> queries; // touched on the pump's thread only
+    // onResolved() and onAddress() receive a pointer to the mapped value, which a std::map does
+    // not move when others come and go.
+    std::map<ServiceKey, Lookup> lookups; // touched on the pump's thread only
     ResultPump pump;
+
+    // Takes back one addition; the last one ends the lookup.
+    void forget(const ServiceKey& key)
+    {
+        const auto found = lookups.find(key);
+        if (found == lookups.end() || --found->second.additions > 0) {
+            return;
+        }
+        pump.release(found->second.resolve);
+        pump.release(found->second.addresses);
+        lookups.erase(found);
+    }
 
     void report(std::string url)
     {
@@ -181,14 +225,26 @@
                           const char* name, const char* type, const char* domain, void* context)
     {
         auto* self = static_cast<Impl*>(context);
-        // Without the add flag the call reports a service that went away; it is ignored, so
+        if (error != kDNSServiceErr_NoError) {
+            return;
+        }
+        const ServiceKey key(interfaceIndex, name, domain);
+        // Without the add flag the call reports a service that went away. Its lookup ends, but
         // endpoints already reported are not withdrawn.
-        if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0) {
+        if ((flags & kDNSServiceFlagsAdd) == 0) {
+            self->forget(key);
+            return;
+        }
+        Lookup& lookup = self->lookups[key];
+        lookup.owner = self;
+        ++lookup.additions;
+        if (lookup.resolve != nullptr) {
             return;
         }
         DNSServiceRef resolve = nullptr;
-        if (DNSServiceResolve(&resolve, 0, interfaceIndex, name, type, domain, onResolved, self) ==
+        if (DNSServiceResolve(&resolve, 0, interfaceIndex, name, type, domain, onResolved, &lookup) ==
             kDNSServiceErr_NoError) {
+            lookup.resolve = resolve;
             self->pump.add(resolve);
         }
     }
@@ -197,10 +253,15 @@
                            const char*, const char* host, std::uint16_t networkPort, std::uint16_t txtLength,
                            const unsigned char* txt, void* context)
     {
-        auto* self = static_cast<Impl*>(context);
+        auto* lookup = static_cast<Lookup*>(context);
         if (error != kDNSServiceErr_NoError) {
             return;
         }
+        // A resolve answers again when the service changes; the query for the earlier answer, with
+        // its port, is out of date then.
+        ResultPump& pump = lookup->owner->pump;
+        pump.release(lookup->addresses);
+        lookup->addresses = nullptr;
         std::uint8_t versionLength = 0;
         // The TXT value carries a length and no terminating zero, so it is compared by length. A
         // service without the key, or with another version, is dropped before its address is asked
@@ -210,11 +271,12 @@
             std::string_view(static_cast<const char*>(version), versionLength) != protocolVersion) {
             return;
         }
-        auto& query = self->queries.emplace_back(Query{self, ntohs(networkPort)});
+        lookup->port = ntohs(networkPort);
         DNSServiceRef addresses = nullptr;
         if (DNSServiceQueryRecord(&addresses, 0, interfaceIndex, host, kDNSServiceType_A, kDNSServiceClass_IN,
-                                  onAddress, &query) == kDNSServiceErr_NoError) {
-            self->pump.add(addresses);
+                                  onAddress, lookup) == kDNSServiceErr_NoError) {
+            lookup->addresses = addresses;
+            pump.add(addresses);
         }
     }
 
@@ -222,7 +284,7 @@
                           std::uint16_t type, std::uint16_t, std::uint16_t length, const void* data, std::uint32_t,
                           void* context)
     {
-        auto* query = static_cast<Query*>(context);
+        auto* lookup = static_cast<Lookup*>(context);
         // Only added IPv4 addresses pass. A host with several gives a URL for each, and repeats
         // are not filtered out here.
         if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0 || type != kDNSServiceType_A ||
@@ -231,7 +293,7 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         if (::inet_ntop(AF_INET, data, text, sizeof text) != nullptr) {
-            query->owner->report("http://" + std::string(text) + ":" + std::to_string(query->port) + "/");
+            lookup->owner->report("http://" + std::string(text) + ":" + std::to_string(lookup->port) + "/");
         }
     }
 };
